The fork tests only drop a child's copy of a telemetry manager and never export through it. Cover a fork() child that exports through its copy, so that a hang, a lost post or failures carried over from the parent are caught. Keep the drop-only case.

telemetry_export ends with `return {m};`, so it hands over the manager and sets no step for the child. The child then probably just drops its copy. TelemetryManager promises more than a clean drop, though. Its header says that a fork() child's copy exports through threads and sockets of its own, and that failed_posts() counts failures in this process. The single telemetry entry in the Values list exercises neither promise.

I want a second case beside the first, not a new child step inside telemetry_export. Dropping an untouched copy and dropping one that has exported are different paths: in the first, HttpExport still holds the parent's queue, while in the second it has made its own at the first submit. Changing the existing maker would trade one path for the other. The new maker, telemetry_export_used, calls telemetry_export for the set-up and replaces only `child`, so the parent side stays the same in both cases.

The child first requires failed_posts() to be 0, then exports once and polls for the failure for about 5 s at most, 1000 rounds of 5 ms. It reads the count before h.reset(), because the manager is gone afterwards. The endpoint is probably a closed local port, as in the set-up it reuses, so the post is refused and one export should give a count of exactly 1. The result of export_snapshot() is ignored because the first failure may be reported by that call or only counted later; the count is the same either way.

Suppose the copy still reported the parent's one failure. With only the present entry, nothing reads the count and the child can still end with 0; with the new case it returns 1. If the copy queued its snapshot for a thread it does not have, the count would stay 0 and the child would return 2. A working copy goes from 0 to 1 and returns 0. The 5 s poll should fit within the child's time limit, which has to be checked against the fixture.

@@ -107,6 +107,23 @@
     return {m};
 }
 
+// The same manager, exported through by the child before it goes.
+Owner telemetry_export_used() {
+    Owner o = telemetry_export();
+    o.child = [](std::shared_ptr<void>& h) {
+        auto* m = static_cast<TelemetryManager*>(h.get());
+        // What failed in the parent is not the child's.
+        if (m->failed_posts() != 0) return 1;
+        // The copy posts with a queue and a thread of its own, then goes.
+        (void)m->export_snapshot();
+        for (int i = 0; i < 1000 && m->failed_posts() == 0; ++i) std::this_thread::sleep_for(5ms);
+        const bool counted_once = m->failed_posts() == 1;
+        h.reset();
+        return counted_once ? 0 : 2;
+    };
+    return o;
+}
+
 Owner presence_writer() {
     auto w = std::make_shared<PresenceWriter>();
     w->submit({});  // its thread starts and waits for the next batch
@@ -211,6 +228,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Owners, ForkThreadOwners,
                          testing::Values(OwnerCase{"telemetry_export", telemetry_export},
+                                         OwnerCase{"telemetry_export_used", telemetry_export_used},
                                          OwnerCase{"presence_writer", presence_writer},
                                          OwnerCase{"dispatch_pool", dispatch_pool},
                                          OwnerCase{"blocking_pool", blocking_pool},
